Both DriverOrder tests open with the same steps to start the simulator and wait for its ready event. The queue test also states the expected result kind of each request by hand, using indices taken from empty dummy results, although every request in the queue expects the result of its own kind. This repetition hides what matters: the order of the work and its deadlines. Please simplify the file so that shared setup is written once and a queued request states only what its kind does not already imply. Test names, requests, deadlines and checks must stay the same.

Both tests begin with the same three statements: they construct a `test::StallSimulator` on `slowApplications`, bind `driver` to `run.driver`, and assert that the first frame within `orderBound` is the ready event. Neither test is about starting up. These statements are a precondition, and a third test about ordering would have to copy them again.

The queue test has a second kind of repetition. It builds `DriverResult::perform({})`, `probe({})`, `snapshot({})` and `prepare({})` with empty payloads only to read `value.index()` from each. The four numbers then go into an `Answer` beside every request. A reader has to work out that these results are never compared with anything and serve only as a source of indices.

Those numbers carry no information of their own. In the list, the perform requests expect `perform`, the probe expects `probe`, the snapshot expects `snapshotCase` and the three prepares expect `prepare`. The expected case always repeats what the request beside it says, so a new entry with the wrong constant would be a mistake in the test and not in the driver.

The protocol supports deriving the one from the other. `DriverRequest` and `DriverResult` both inherit from `DriverOperations`, whose variant lists the eight operations in one order, from `Hello` at index 0 to `Cancel` at index 7. A request's `value.index()` is therefore the index its successful answer must have. The release and cancel answers share the `DriverAck` payload, but they are still separate cases, so the correspondence holds for them as well.

I therefore compare the answer's index with the index of the request that was sent and drop `Answer` together with the four dummy results. The only expectation left to write in an entry is the web outcome of a prepare, because the request does not determine it: the `webless` target must give `noWebArea` and the `pressing` target must give `webArea`. `Queued` moves to namespace scope with that outcome as an optional last member that defaults to `std::nullopt`, so the other entries consist of a name and a request.

Take the entry "snapshot behind two scrolls", which is at position 4 and is sent with id 104. Today its expectation is `snapshotCase`, which is 4, and the answer's index is compared with that 4. With the new comparison the expected value is `expected.request.value.index()`, which is also 4 for a snapshot request. If a probe result came back under that id, its index would be 1 and the expectation would fail in both forms.

Now take "first web-area wait", at position 5 and sent with id 105. Today its answer is written as `{prepare, noWebArea}`, meaning index 2 and that outcome. Afterwards the entry gives only `noWebArea`, and the 2 comes from the prepare request. The second comparison still reads `webAccessibility` from the `Prepare` payload and compares it with the same value, so an outcome of `webArea` or a missing outcome fails exactly as it does now.

I considered giving each entry a small predicate instead, one that asks whether the result holds a certain case. That would remove the indices, but each entry would still name its result kind a second time, and a failure would report only false instead of two differing numbers. Calling `payloadOf` in the loop does not fit either, because it needs the case as a template argument while the case varies from one entry to the next at run time.

For the shared start I use a fixture named `DriverOrder`, so the full test names stay the same. The ready check goes into `SetUp`, because a fatal failure there makes googletest skip the test body. A free function containing the same `ASSERT_TRUE` would only return from itself, and each test would then need another check to stop. Since `driver` is a reference to a member of `run`, `run` has to be declared first so that it is constructed before the reference is bound.

The fixture also gets a short `answer(id)` that calls `driver.response(id, orderBound)`. Every wait for a response in these tests uses that bound, and none of them has a reason to choose another. The 30 second limit is a safety limit for the test and is not one of the deadlines being tested, so it is better kept out of the lines where 10000 and 200 milliseconds matter. I also add a snapshot request builder next to `webPrepare`, because the same pair of `std::nullopt` arguments is written out twice.

The order of the queue must not change. The comment about the press explains that the prepare has to be read before the press's call makes the pid busy, and the scroll in front of the press is there for that purpose. I keep the comment, the positions, the ids starting at 100 and each request's own deadline. All requests are still sent before the first answer is awaited.

One edge case stays as it is. If a prepare were answered with another kind of result, the index expectation would fail and the `std::get` after it would throw, which googletest reports as a failure of the test. That is what happens today, and I see no reason to change it here. The `ASSERT_TRUE` on `hasResult` also stays in front, so a missing or refused answer still ends the test with the text from `describe`.

No new cases are needed, because the two existing tests already pin down the behaviour and should pass with every comparison intact. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Both tests here move to the fixture together, and another file probably does not use the `DriverOrder` suite name, but a quick search should confirm it.

@@ -48,12 +48,16 @@
                                 {DriverRoute::axScroll}, ownDeadline);
 }
 
+DriverRequest snapshotOf(DriverTarget target) { return DriverRequest::snapshot({target, std::nullopt, std::nullopt}); }
+
 DriverRequest webPrepare(DriverTarget target) { return DriverRequest::prepare({target, true, false}); }
 
-// What an answer must be: the result's case, and for a prepare its web outcome.
-struct Answer {
-    std::size_t resultCase = 0;
-    std::optional<DriverWebAccessibilityOutcome> web;
+// A request sent among others. Its answer must be the result of the request's own case (both sides list
+// their cases in the one order of DriverOperations), and for a prepare carry this web outcome.
+struct Queued {
+    const char* name;
+    DriverRequest request;
+    std::optional<DriverWebAccessibilityOutcome> web = std::nullopt;
 };
 
 std::string describe(const std::optional<DriverResponseFrame>& response) {
@@ -63,56 +67,52 @@
     return std::string(rawValue(failure.code)) + ": " + failure.message.value_or("");
 }
 
-TEST(DriverOrder, RequestsWaitingBehindTheirOwnApplicationsWorkAreServed) {
-    test::StallSimulator run(slowApplications);
-    auto& driver = run.driver;
-    ASSERT_TRUE(test::isReady(driver.next(orderBound)));
+// The driver on the slow applications, its ready event already read.
+class DriverOrder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(test::isReady(driver.next(orderBound))); }
+
+    std::optional<DriverResponseFrame> answer(std::int64_t id) { return driver.response(id, orderBound); }
+
+    test::StallSimulator run{slowApplications};
+    sim::DriverChild& driver = run.driver;
+};
+
+TEST_F(DriverOrder, RequestsWaitingBehindTheirOwnApplicationsWorkAreServed) {
     const DriverTarget notes{100, 11}, scroller{300, 31}, webless{500, 51}, pressing{600, 61};
-    driver.send(frame(1, DriverRequest::snapshot({pressing, std::nullopt, std::nullopt})));
-    const auto snapshot = test::payloadOf<DriverResult::Snapshot>(driver.response(1, orderBound));
+    driver.send(frame(1, snapshotOf(pressing)));
+    const auto snapshot = test::payloadOf<DriverResult::Snapshot>(answer(1));
     ASSERT_TRUE(snapshot);
     const auto slowButton = snapshot->snapshotId + ".e1";
     ASSERT_EQ(snapshot->elements.at(1).identifier, std::optional<std::string>("slow"));
 
-    struct Queued {
-        const char* name;
-        DriverRequest request;
-        Answer answer;
-    };
-    const auto perform = DriverResult::perform({}).value.index();
-    const auto probe = DriverResult::probe({}).value.index();
-    const auto snapshotCase = DriverResult::snapshot({}).value.index();
-    const auto prepare = DriverResult::prepare({}).value.index();
     const auto noWebArea = DriverWebAccessibilityOutcome::noWebArea;
     // All sent at once: each application's requests run one after another, each longer than the read
     // deadline in all.
     const std::vector<Queued> queued = {
-        {"text", test::performRequest(notes, DriverPrimitive::text(std::string(20000, 'a')), {DriverRoute::text}, 1000),
-         {perform}},
-        {"probe behind the text", DriverRequest::probe({notes}), {probe}},
-        {"first scroll", pageDown(scroller, 2500), {perform}},
-        {"second scroll", pageDown(scroller, 2500), {perform}},
-        {"snapshot behind two scrolls", DriverRequest::snapshot({scroller, std::nullopt, std::nullopt}),
-         {snapshotCase}},
-        {"first web-area wait", webPrepare(webless), {prepare, noWebArea}},
-        {"second web-area wait", webPrepare(webless), {prepare, noWebArea}},
+        {"text",
+         test::performRequest(notes, DriverPrimitive::text(std::string(20000, 'a')), {DriverRoute::text}, 1000)},
+        {"probe behind the text", DriverRequest::probe({notes})},
+        {"first scroll", pageDown(scroller, 2500)},
+        {"second scroll", pageDown(scroller, 2500)},
+        {"snapshot behind two scrolls", snapshotOf(scroller)},
+        {"first web-area wait", webPrepare(webless), noWebArea},
+        {"second web-area wait", webPrepare(webless), noWebArea},
         // The press waits behind the scroll, so the prepare is read before the press's call makes the pid
         // busy (a request read while the call runs is refused at once).
-        {"scroll before the press", pageDown(pressing, 2500), {perform}},
+        {"scroll before the press", pageDown(pressing, 2500)},
         {"press", test::performRequest(pressing, DriverPrimitive::axAction(slowButton, DriverAXActionKind::press),
-                                       {DriverRoute::axAction}, 10000),
-         {perform}},
-        {"prepare behind the press", webPrepare(pressing), {prepare, DriverWebAccessibilityOutcome::webArea}},
+                                       {DriverRoute::axAction}, 10000)},
+        {"prepare behind the press", webPrepare(pressing), DriverWebAccessibilityOutcome::webArea},
     };
     for (std::size_t i = 0; i < queued.size(); ++i) driver.send(frame(100 + i, queued[i].request));
     for (std::size_t i = 0; i < queued.size(); ++i) {
         const auto& expected = queued[i];
-        const auto response = driver.response(100 + i, orderBound);
+        const auto response = answer(100 + i);
         ASSERT_TRUE(test::hasResult(response)) << expected.name << ": " << describe(response);
-        EXPECT_EQ(response->result->value.index(), expected.answer.resultCase) << expected.name;
-        if (expected.answer.web) {
-            EXPECT_EQ(std::get<DriverResult::Prepare>(response->result->value).payload.webAccessibility,
-                      expected.answer.web)
+        EXPECT_EQ(response->result->value.index(), expected.request.value.index()) << expected.name;
+        if (expected.web) {
+            EXPECT_EQ(std::get<DriverResult::Prepare>(response->result->value).payload.webAccessibility, expected.web)
                 << expected.name;
         }
     }
@@ -120,16 +120,13 @@
 
 // An accessibility scroll longer than the read deadline gets its receipt within its own deadline; with
 // an own deadline shorter than it takes, the read deadline after it still gives the application up.
-TEST(DriverOrder, AnAccessibilityActionRunsUnderItsOwnDeadline) {
-    test::StallSimulator run(slowApplications);
-    auto& driver = run.driver;
-    ASSERT_TRUE(test::isReady(driver.next(orderBound)));
+TEST_F(DriverOrder, AnAccessibilityActionRunsUnderItsOwnDeadline) {
     driver.send(frame(1, pageDown({400, 41}, 10000)));
     driver.send(frame(2, pageDown({450, 45}, 200)));
-    const auto withinItsOwn = driver.response(1, orderBound);
+    const auto withinItsOwn = answer(1);
     ASSERT_TRUE(test::hasResult(withinItsOwn)) << describe(withinItsOwn);
     EXPECT_EQ(std::get<DriverResult::Perform>(withinItsOwn->result->value).payload.receipt.route, DriverRoute::axScroll);
-    const auto cut = driver.response(2, orderBound);
+    const auto cut = answer(2);
     ASSERT_TRUE(cut && cut->failure) << describe(cut);
     EXPECT_EQ(cut->failure->code, DriverRefusalCode::cancelled);
     EXPECT_EQ(cut->failure->message,
